The manual and the scheduled update check are described as differing only in their record texts, but that is not how they are written. Each one takes the in-progress flag, handles a refusal and writes the skip record in its own body, while its other texts sit in an unlabelled positional list where two could be swapped unnoticed. Give the two checks one shared path from taking the flag to the last outcome record, with the outcome texts of each kept together and labelled. Records, their order, the retry of a refused manual request and the "agent_update" step must stay as they are.

The manual and the scheduled check do the same job with different words. Both construct an UpdateFlag, test held(), write a skip record when the flag is taken, and otherwise call check_and_record with their own RecordTexts. The comment at the top of the file says that they share check_and_record and differ only in their record texts. That is only partly true, because the handling of the flag and the skip record sit in each function body, outside the shared code.

The cause is where check_and_record starts. It begins after the flag has been taken, so every caller has to remember to take it first, and the function has no means of saying that it was never allowed to run. RecordTexts reflects the same boundary: it has no_update, failed, staged and spawn_failed, but no member for a refused check. Someone who changes the wording of the manual records therefore finds four texts in kManualTexts and the fifth as a literal further down.

The tables have a weakness of their own. RecordTexts consists of four const char* members that are filled by position. If "FAILED: " and "STAGED at " changed places in kScheduledTexts, the file would still compile, and a failed check would be logged as a staged one. A fifth string makes such a slip easier, so I want each text to stand next to the name of its member. The project's headers already use concepts and consteval, so it builds as C++20 and designated initializers are available.

I move the boundary instead of adding another helper beside the old one. A small class, LoopCheck, holds the runner and the texts of its caller, and its run function covers everything from constructing the UpdateFlag to the last outcome record. It returns false when another check holds the flag and true when the check has run, whatever its outcome. That single bool is all the manual check needs in order to decide about its request.

A smaller step would be to add the skip text to RecordTexts and leave the two flag blocks where they are. That would gather the wording but keep the duplicated control flow, and a third check in the loop would have to copy the block again. Going the other way, I could return an enum with one value per outcome and let the callers write the records. Neither caller needs to tell a failed check from an empty one, however, so this would move the duplication rather than remove it.

The order of records around staging has to survive. The present code logs the directory before it calls stage_and_exit, because that call can end the process and anything written afterwards would be lost. The new stage function does the same: it writes the staged record, calls stage_and_exit, and writes the spawn_failed record only when the returned Status carries an error. A successful return still writes nothing more.

The lifetime of the flag matters just as much. Today the UpdateFlag is a local of run_manual_update_check or run_scheduled_update_check, so it is held while check_and_record runs, including the call to stage_and_exit. In the new code it is a local of run, and staging happens inside run, so the flag covers the same span. It is released when run returns, which for the manual check is just before the function itself returns.

The manual request needs care. The present code clears manual_update_requested first and sets it back only on a refusal, so that one request leads to at most one check. I keep that order instead of assigning the negated result of run in one statement. With a single assignment the request would still read true while the check and the staging are under way, and an exception from the runner would leave it set. With the clear first, the request is false during the check, as it is now.

For the scheduled check a refusal has no consequence beyond its record. The function has no request to restore, and its declaration says that the caller has already moved the last-check instant. I mark run as nodiscard, so that a future caller has to think about a refusal, and the scheduled check drops the result with a cast to void. That is the same convention the project states for results that are ignored on purpose.

The "agent_update" step, perform_agent_update_action_no_exit, also takes the flag and calls check, so it is tempting to route it through the same class. It does not fit: it logs nothing, it fails with "update already in progress" instead of writing a skip record, and it gives the flag back before its caller acts on a staged directory. I leave its code alone and extend its comment to say why it stays apart, since a reader will otherwise wonder about it.

Take a manual request that meets a busy flag: manual_update_requested is true and update_in_progress is true. Under the present lines the request is cleared, the record "manual: update already in progress (skipping)" is written, the request becomes true again and the function returns. Under the new lines the request is cleared, run writes the same text from the busy member and returns false, and the request is set back to true. The flag stays true in both cases, because a refused UpdateFlag does not clear it, and check is not called.

Now take a scheduled check with a clear flag, where check gives the directory /tmp/staged/1.2.0 and stage_and_exit returns an error. The present lines write the tick line, then "STAGED at /tmp/staged/1.2.0", then "Failed to spawn updater: " followed by the debug form of the error. The new lines write the same three records in the same order, since the tick line is still logged before the flag is tried and the detail is appended directly to its text. If check itself fails, the second record is "FAILED: " plus the debug form, and stage_and_exit is not reached.

LoopCheck keeps references to the runner and to the texts, so their lifetimes deserve a look. The texts are constants at namespace scope. The runner is the const reference that the entry point received, and the main loop passes a temporary made by production_update_runner, which lives until the call has finished. Each LoopCheck is itself a temporary within that call, so no reference outlives its target. The members of RecordTexts become std::string_view over literals, which the log function accepts directly.

A test should pin the full sequence of records for both checks in each case: a busy flag, no update, a failed check, a staged directory, and a staged directory whose spawn fails. It should also assert that the flag is still true inside stage_and_exit and false once the check has returned, that a busy flag stays set, and that the manual request survives only a refusal. The existing tests already drive both functions with a fake runner, so they are probably the right place for any case that is missing there. Nothing in the signatures changes, so the callers need no adjustment.

@@ -2,13 +2,16 @@
  * Runs the agent's update checks through an UpdateRunner, whose check, stage_and_exit and log
  * functions hold every outside effect. Each entry point takes the shared update_in_progress flag
  * through UpdateFlag before calling check, and gives it back when it returns. A caller that finds
- * the flag taken skips or fails at once instead of waiting. The manual and scheduled checks share
- * check_and_record and differ only in their record texts.
+ * the flag taken skips or fails at once instead of waiting. The manual and scheduled checks both run
+ * as a LoopCheck, which takes the flag, runs the check and writes the records of its outcome. They
+ * differ in their record texts and in what follows a refusal: only the manual request is kept.
  */
 #include "agent/update_checks.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/update.hpp"
@@ -42,36 +45,71 @@
   bool held_;
 };
 
-// The outcome of one check of the loop, written with the record prefixes of its caller.
+// The record texts of one caller, one for each way a check of the loop can go.
 struct RecordTexts {
-  const char* no_update;
-  const char* failed;
-  const char* staged;
-  const char* spawn_failed;
+  std::string_view busy;
+  std::string_view no_update;
+  std::string_view failed;        // the error's debug form follows
+  std::string_view staged;        // the staging directory follows
+  std::string_view spawn_failed;  // the error's debug form follows
 };
 
-constexpr RecordTexts kManualTexts{"manual: no update available", "manual: update check FAILED: ", "manual: STAGED at ",
-                                   "manual: spawn updater FAILED: "};
-constexpr RecordTexts kScheduledTexts{"no update available", "FAILED: ", "STAGED at ", "Failed to spawn updater: "};
+constexpr RecordTexts kManualTexts{
+    .busy = "manual: update already in progress (skipping)",
+    .no_update = "manual: no update available",
+    .failed = "manual: update check FAILED: ",
+    .staged = "manual: STAGED at ",
+    .spawn_failed = "manual: spawn updater FAILED: ",
+};
+constexpr RecordTexts kScheduledTexts{
+    .busy = "scheduled: update already in progress (skipping)",
+    .no_update = "no update available",
+    .failed = "FAILED: ",
+    .staged = "STAGED at ",
+    .spawn_failed = "Failed to spawn updater: ",
+};
 
-// Three outcomes: an error, an empty optional (no update), or a staged directory. The directory is
-// logged before stage_and_exit, so the record exists even when that call ends the process; a
-// return from it is logged only when it carries an error.
-void check_and_record(const UpdateRunner& runner, const RecordTexts& texts) {
-  UpdateCheckResult result = runner.check();
-  if (!result) {
-    runner.log(std::string(texts.failed) + result.error().debug());
-    return;
+// One check of the main loop, from taking the flag to the last record of its outcome.
+class LoopCheck {
+ public:
+  LoopCheck(const UpdateRunner& runner, const RecordTexts& texts) : runner_(runner), texts_(texts) {}
+
+  // Holds the flag through the check and the staging. False when another check holds the flag: the busy
+  // record is written then and nothing is checked.
+  [[nodiscard]] bool run(std::atomic<bool>& update_in_progress) const {
+    const UpdateFlag flag(update_in_progress);
+    if (!flag.held()) {
+      runner_.log(texts_.busy);
+      return false;
+    }
+    // Three outcomes: an error, an empty optional (no update), or a staged directory.
+    const UpdateCheckResult result = runner_.check();
+    if (!result) {
+      record(texts_.failed, result.error().debug());
+    } else if (!*result) {
+      runner_.log(texts_.no_update);
+    } else {
+      stage(**result);
+    }
+    return true;
   }
-  if (!*result) {
-    runner.log(texts.no_update);
-    return;
+
+ private:
+  // The directory is logged before stage_and_exit, so the record exists even when that call ends the
+  // process; a return from it is logged only when it carries an error.
+  void stage(const fs::path& dir) const {
+    record(texts_.staged, dir.string());
+    const Status spawned = runner_.stage_and_exit(dir);
+    if (!spawned) record(texts_.spawn_failed, spawned.error().debug());
   }
-  const fs::path& dir = **result;
-  runner.log(std::string(texts.staged) + dir.string());
-  Status spawned = runner.stage_and_exit(dir);
-  if (!spawned) runner.log(std::string(texts.spawn_failed) + spawned.error().debug());
-}
+
+  void record(std::string_view text, std::string_view detail) const {
+    runner_.log(std::string(text).append(detail));
+  }
+
+  const UpdateRunner& runner_;
+  const RecordTexts& texts_;
+};
 
 }  // namespace
 
@@ -95,8 +133,8 @@
                                                       const UpdateRunner& runner) {
   UpdateFlag flag(update_in_progress);
   if (!flag.held()) return fail("update already in progress");
-  // Nothing is logged or staged here; the flag is released on return, before the caller acts on a
-  // staged directory.
+  // Not a LoopCheck: nothing is logged or staged here, and the flag is released on return, before the
+  // caller acts on a staged directory.
   return runner.check();
 }
 
@@ -106,13 +144,9 @@
   // Cleared first and set back only when the flag is busy, so one request leads to at most one
   // check.
   manual_update_requested = false;
-  UpdateFlag flag(update_in_progress);
-  if (!flag.held()) {
-    runner.log("manual: update already in progress (skipping)");
+  if (!LoopCheck(runner, kManualTexts).run(update_in_progress)) {
     manual_update_requested = true;  // tried again in the next pass
-    return;
   }
-  check_and_record(runner, kManualTexts);
 }
 
 bool scheduled_update_due(bool auto_update_enabled, std::uint64_t interval_seconds,
@@ -134,12 +168,8 @@
 void run_scheduled_update_check(std::string_view tick_line, std::atomic<bool>& update_in_progress,
                                 const UpdateRunner& runner) {
   runner.log(tick_line);
-  UpdateFlag flag(update_in_progress);
-  if (!flag.held()) {
-    runner.log("scheduled: update already in progress (skipping)");
-    return;
-  }
-  check_and_record(runner, kScheduledTexts);
+  // A refusal needs nothing more than its record: there is no request to keep here.
+  (void)LoopCheck(runner, kScheduledTexts).run(update_in_progress);
 }
 
 std::chrono::steady_clock::time_point instant_before(std::chrono::steady_clock::time_point now,
